The calibration tests look closely at only part of what `velunor-shares` writes. Pixel sizes and empty cells are checked on the PDF alone, not on the mirrored PNG pages. At a printer's resolution only the first film is examined, and on it only the cells without ink spread. Somebody who calibrates with `--printer-dpi` or `--mirror` depends on those outputs just as much. The cell, digit and mark checks should hold for the PDF, the mirrored PNG and the PDF at 600 dpi whole dots, and the whole-dot check should cover both calibration films.

The fixture keeps one `grid` and two lists of page images, `plain` and `mirrored`. The digit and mark tests choose between the lists by name, but the pixel size test reads `plain[film]` and the empty cell test loops over `plain`. A mistake confined to the PNG output, such as a wrong scale on the mirrored film, would therefore have to show up in the stacked digits or the marks to be noticed at all.

The gap is wider at a printer's resolution. The whole-dot test calls `rasterised(pdf, 1)` and keeps the first page, so the second calibration film is never looked at. It also collects only cells whose `inkSpreadMm` is 0, because those are the cells whose ink edges are pixel edges. The four columns with some spread are not examined in any way at whole dots.

The single `grid` is what stands in the way of simply adding a third list of images. With `--printer-dpi 600` the cells have different pixel sizes, and so different share rectangles. A 0.45 mm pixel is 10.63 dots at 600 dpi, which rounds to 11 dots, or about 0.466 mm. Sampling that film at the positions of the 0.45 mm grid would drift by several pixels across a cell and fail for no good reason.

So I want the images to travel together with the grid that they were laid out on. A small `FilmSet` holds both, and `filmSet` picks the plain, mirrored or whole-dot set by the name in the data row. The mirrored set reuses the plain grid, since mirroring changes the page and not the layout, and film 2 is turned back over as it is loaded.

I considered repeating each test body for whole dots, or giving the whole-dot test its own sampling loops. Either would duplicate the block and digit logic that already exists, and the copies would drift apart. Running the same bodies over three sets keeps one statement of what a good film looks like. `addFilmSets` supplies the three rows wherever a test needs nothing besides the name.

The fixture needs a file of its own for the third set. The whole-dot test already writes `calibration-dots.pdf`, and the command refuses an output that exists, so the fixture writes `whole-dots.pdf` instead. I check that set's page size against its own layout rather than against 4961 × 7016, because the rounded sizes could in principle lead to another orientation.

The pixel size test compares the ink's extent with the expected one to within one dot. That stays at 1.0 for the two PDF rows that exist today, but the same limit is too tight at whole dots. An ink spread of 0.02 mm is 0.47 dots, so the outermost dot on each side is barely more than half covered. If rounding in the rasteriser takes both below the threshold, the ink is 2 dots narrower than the cell while the formula expects 0.94, a difference of 1.06.

For the new rows I therefore allow 1.1 dots, passed as data so that the old rows lose nothing. The PNG gets the same margin, because its page is a whole number of dots wide and the drawing is possibly stretched by a small fraction of a dot across a cell. Neither extra tenth should hide a real error in size.

The number of cells checked also has to depend on the set. A grid has five spreads to a row, and exactly two cells are empty: 0.08 mm of spread exceeds a quarter of 0.25 mm, which is 0.0625 mm, and a quarter of 0.30 mm, which is 0.075 mm. At 0.35 mm the quarter is 0.0875 mm, so that cell is printed. The present demand for 20 checked cells thus already implies at least five rows.

At whole dots the 0.45 mm row grows to 11 dots, and I cannot be certain that a 400 × 200 share still fits the paper at that size. The print case does lay such a share out at 9 dots, so the rows of 6, 7, 8 and 9 dots are safe to expect. Four rows less the two empty cells make 18, and that is the floor for those data rows.

The same arithmetic lets me sharpen two loose statements. The test of rows and columns says at least six sizes in its comment but accepts four; five is what the other check already guarantees, so both comment and check become five. The empty cell test accepts any count from 1 upwards, and it can ask for exactly 2. At whole dots the pixels are 6 and 7 dots, with quarters of 0.0635 mm and 0.0741 mm, so the count is 2 there as well. It can also compare the `empty` flag with the rule, since the header promises exactly that rule.

The sizes themselves deserve a direct check too. On the plain grid each cell should have the pixel size and the spread of its row and column in `CalibrationPixelsMm` and `CalibrationSpreadsMm`. On the whole-dot grid the pixel should be the nearest whole number of dots: 0.25 mm is 5.91 dots and becomes 6, or 0.254 mm. I work this out from `DotsPerMm` in the test and do not call `wholeDotsMm`, because otherwise the program's own rounding would be judging itself.

For the whole-dot test, suppose film 2 were drawn half a dot too far to the right. Today the second page is never rasterised and the test passes. With both pages examined, the vertical pixel edges on film 2 leave grey dots, and the check for 0 or 255 fails and names the film. The print case stays at one page, because its two films may well share a sheet and then there is no second page to load.

What should be pinned down at the end is that the three outputs satisfy the same rules: diagonal pairs in every 2 × 2 block, ink of the right extent, one digit throughout, two empty cells, and marks that coincide. All of these expectations come from the layout's documented behaviour or from what the existing checks already require, so I expect the program to meet them as it stands. The price is one more calibration run and two more rasterised pages in the fixture, plus the second page in the whole-dot test, which seems fair for what it covers.

@@ -61,6 +61,22 @@
     return darkAt(films[0], centre) || darkAt(films[1], centre);
 }
 
+// Films 1 and 2 of one calibration, and the grid they were laid out on.
+struct FilmSet
+{
+    CalibrationGrid grid;
+    QList<QImage> films;
+};
+
+// A row for each set of films, by the name TestCalibration::filmSet takes.
+void addFilmSets()
+{
+    QTest::addColumn<QString>("films");
+    QTest::newRow("PDF") << "plain";
+    QTest::newRow("PNG, film 2 mirrored and turned back over") << "mirrored";
+    QTest::newRow("PDF at whole dots") << "whole dots";
+}
+
 // The cell's side in share pixels.
 int cellPixels(const CalibrationCell &cell)
 {
@@ -80,6 +96,7 @@
     void everyCellsPixelsLieAtTheirSize();
     void stackedFilmsShowEveryCellsDigit_data();
     void stackedFilmsShowEveryCellsDigit();
+    void cellsWithTooMuchSpreadAreEmpty_data();
     void cellsWithTooMuchSpreadAreEmpty();
     void marksOfTheTwoFilmsCoincide_data();
     void marksOfTheTwoFilmsCoincide();
@@ -95,12 +112,17 @@
     QList<QImage> rasterised(const QString &pdf, int pages = 2);
     QString pdfText(const QString &pdf);
     QString path(const QString &name) const { return folder.filePath(name); }
-    QList<QImage> films(const QString &kind) { return kind == QLatin1String("mirrored") ? mirrored : plain; }
+    const FilmSet &filmSet(const QString &kind) const
+    {
+        if (kind == QLatin1String("mirrored"))
+            return mirrored;
+        return kind == QLatin1String("whole dots") ? wholeDots : plain;
+    }
 
     QTemporaryDir folder;
-    CalibrationGrid grid;
-    QList<QImage> plain;    // films 1 and 2 from the PDF
-    QList<QImage> mirrored; // from PNG pages with --mirror, film 2 turned back over
+    FilmSet plain;     // from the PDF
+    FilmSet mirrored;  // from PNG pages with --mirror, film 2 turned back over
+    FilmSet wholeDots; // from the PDF with --printer-dpi 600
 };
 
 QList<QImage> TestCalibration::rasterised(const QString &pdf, int pages)
@@ -133,31 +155,47 @@
     QCOMPARE(shares({"calibrate", "-o", "mirrored.png", "--mirror", "--dpi", QString::number(Dpi)}).status, 0);
     QCOMPARE(shares({"key", "-o", "key.png"}).status, 0);
     QCOMPARE(shares({"encode", "--key", "key.png", "--text", "Punkt für Punkt", "-o", "share2.png"}).status, 0);
-    grid = calibrationGrid(QSize(400, 200), SheetOptions());
-    plain = rasterised("calibration.pdf");
+    QCOMPARE(shares({"calibrate", "-o", "whole-dots.pdf", "--printer-dpi", QString::number(Dpi)}).status, 0);
+    SheetOptions atPrinterDpi;
+    atPrinterDpi.printerDpi = Dpi;
+    plain.grid = calibrationGrid(QSize(400, 200), SheetOptions());
+    plain.films = rasterised("calibration.pdf");
+    wholeDots.grid = calibrationGrid(QSize(400, 200), atPrinterDpi);
+    wholeDots.films = rasterised("whole-dots.pdf");
     QImageReader::setAllocationLimit(0);
-    mirrored = {QImage(path("mirrored-1.png")).convertToFormat(QImage::Format_Grayscale8),
-                QImage(path("mirrored-2.png")).convertToFormat(QImage::Format_Grayscale8).mirrored(true, false)};
+    mirrored.grid = plain.grid;
+    mirrored.films = {QImage(path("mirrored-1.png")).convertToFormat(QImage::Format_Grayscale8),
+                      QImage(path("mirrored-2.png")).convertToFormat(QImage::Format_Grayscale8).mirrored(true, false)};
     // A4 portrait, 4961 × 7016 dots; the PDF gives it in whole points.
-    for (const QImage &page : plain + mirrored)
+    for (const QImage &page : plain.films + mirrored.films)
         QVERIFY(qAbs(page.width() - 4961) <= 3 && qAbs(page.height() - 7016) <= 3);
-}
-
-// At least six pixel sizes from 0.25 to 0.6 mm and five ink spreads from
-// 0 to 0.08 mm, every pairing of them a cell.
+    const QSizeF paper = wholeDots.grid.layout.page * DotsPerMm;
+    for (const QImage &page : std::as_const(wholeDots.films))
+        QVERIFY(qAbs(page.width() - paper.width()) <= 3 && qAbs(page.height() - paper.height()) <= 3);
+}
+
+// At least five pixel sizes from 0.25 mm up and five ink spreads from
+// 0 to 0.08 mm, every pairing of them a cell; at a printer's resolution
+// each pixel size is the nearest whole number of its dots.
 void TestCalibration::rowsAndColumnsSpanTheSizesToTry()
 {
     QList<double> pixels;
     QList<double> spreads;
-    for (const CalibrationCell &cell : grid.cells) {
+    for (const CalibrationCell &cell : std::as_const(plain.grid.cells)) {
         if (cell.column == 0)
             pixels << cell.pixelMm;
         if (cell.row == 0)
             spreads << cell.inkSpreadMm;
-    }
-    QVERIFY(pixels.size() >= 4);
+        QCOMPARE(cell.pixelMm, CalibrationPixelsMm[cell.row]);
+        QCOMPARE(cell.inkSpreadMm, CalibrationSpreadsMm[cell.column]);
+    }
+    for (const CalibrationCell &cell : std::as_const(wholeDots.grid.cells)) {
+        QCOMPARE(cell.pixelMm, std::lround(CalibrationPixelsMm[cell.row] * DotsPerMm) / DotsPerMm);
+        QCOMPARE(cell.inkSpreadMm, CalibrationSpreadsMm[cell.column]);
+    }
+    QVERIFY(pixels.size() >= 5);
     QVERIFY(spreads.size() >= 5);
-    QCOMPARE(grid.cells.size(), pixels.size() * spreads.size());
+    QCOMPARE(plain.grid.cells.size(), pixels.size() * spreads.size());
     QCOMPARE(pixels.first(), 0.25);
     QCOMPARE(spreads.first(), 0.0);
     QCOMPARE(spreads.last(), 0.08);
@@ -167,21 +205,38 @@
 
 void TestCalibration::everyCellsPixelsLieAtTheirSize_data()
 {
+    QTest::addColumn<QString>("films");
     QTest::addColumn<int>("film");
-    QTest::newRow("film 1") << 0;
-    QTest::newRow("film 2") << 1;
+    QTest::addColumn<double>("tolerance"); // of the ink's size, in dots
+    QTest::addColumn<int>("least");        // the fewest cells with ink
+    QTest::newRow("PDF, film 1") << "plain" << 0 << 1.0 << 20;
+    QTest::newRow("PDF, film 2") << "plain" << 1 << 1.0 << 20;
+    // A PNG page is a whole number of dots wide, which may stretch it by a
+    // trace.
+    QTest::newRow("PNG, film 1") << "mirrored" << 0 << 1.1 << 20;
+    QTest::newRow("PNG, film 2 turned back over") << "mirrored" << 1 << 1.1 << 20;
+    // A spread of 0.02 mm is 0.47 dots, so that the outermost dot on either
+    // side is about half covered: where both read as white, the ink is 1.06
+    // dots short. Pixels of 6 to 9 dots are sure to fit the paper: four
+    // rows of five cells, two of them empty.
+    QTest::newRow("PDF at whole dots, film 1") << "whole dots" << 0 << 1.1 << 18;
+    QTest::newRow("PDF at whole dots, film 2") << "whole dots" << 1 << 1.1 << 18;
 }
 
 // Sampled at the centre of every share pixel, at the cell's pixel size,
 // every 2 × 2 block shows one of the two diagonal pairs that shares are
 // made of; and the cell's ink spans its pixels less the spread on each
-// side to within a dot, which a pixel size 1 % off exceeds.
+// side to within about a dot, which a pixel size 1 % off exceeds.
 void TestCalibration::everyCellsPixelsLieAtTheirSize()
 {
+    QFETCH(QString, films);
     QFETCH(int, film);
-    const QImage &page = plain[film];
+    QFETCH(double, tolerance);
+    QFETCH(int, least);
+    const FilmSet &set = filmSet(films);
+    const QImage &page = set.films[film];
     int checked = 0;
-    for (const CalibrationCell &cell : grid.cells) {
+    for (const CalibrationCell &cell : set.grid.cells) {
         if (cell.empty)
             continue;
         const int side = cellPixels(cell);
@@ -201,19 +256,17 @@
                 if (grey(page, x, y) < 128)
                     ink |= QRect(x, y, 1, 1);
         const double expected = (cell.share.width() - 2 * cell.inkSpreadMm) * DotsPerMm;
-        QVERIFY2(qAbs(ink.width() - expected) <= 1 && qAbs(ink.height() - expected) <= 1,
+        QVERIFY2(qAbs(ink.width() - expected) <= tolerance && qAbs(ink.height() - expected) <= tolerance,
                  qPrintable(QStringLiteral("cell %1 mm, %2 mm: ink %3 × %4 dots, not %5")
                                 .arg(cell.pixelMm).arg(cell.inkSpreadMm).arg(ink.width()).arg(ink.height()).arg(expected)));
         ++checked;
     }
-    QVERIFY(checked >= 20);
+    QVERIFY2(checked >= least, qPrintable(QString::number(checked)));
 }
 
 void TestCalibration::stackedFilmsShowEveryCellsDigit_data()
 {
-    QTest::addColumn<QString>("films");
-    QTest::newRow("PDF") << "plain";
-    QTest::newRow("PNG, film 2 mirrored and turned back over") << "mirrored";
+    addFilmSets();
 }
 
 // Stacked, every block of the digit is all black and every other block
@@ -222,9 +275,10 @@
 void TestCalibration::stackedFilmsShowEveryCellsDigit()
 {
     QFETCH(QString, films);
-    const QList<QImage> stack = this->films(films);
+    const FilmSet &set = filmSet(films);
+    const QList<QImage> &stack = set.films;
     QList<QPoint> digit; // the all-black blocks of the first cell
-    for (const CalibrationCell &cell : grid.cells) {
+    for (const CalibrationCell &cell : set.grid.cells) {
         if (cell.empty)
             continue;
         const int blocks = cellPixels(cell) / 2;
@@ -247,15 +301,24 @@
     }
 }
 
+void TestCalibration::cellsWithTooMuchSpreadAreEmpty_data()
+{
+    addFilmSets();
+}
+
 // A cell whose spread is more than a quarter of its pixel has no ink on
-// either film; every other cell has.
+// either film; every other cell has. The empty ones are the two with a
+// spread of 0.08 mm and pixels of 0.25 and 0.30 mm, or of 6 and 7 dots.
 void TestCalibration::cellsWithTooMuchSpreadAreEmpty()
 {
+    QFETCH(QString, films);
+    const FilmSet &set = filmSet(films);
     int empty = 0;
-    for (const CalibrationCell &cell : grid.cells) {
+    for (const CalibrationCell &cell : set.grid.cells) {
         const bool tooMuch = cell.inkSpreadMm > cell.pixelMm / 4;
+        QCOMPARE(cell.empty, tooMuch);
         empty += tooMuch;
-        for (const QImage &page : plain) {
+        for (const QImage &page : set.films) {
             const QRect dots = dotsOf(cell.share, 0.5);
             int inked = 0;
             for (int y = dots.top(); y <= dots.bottom(); ++y)
@@ -265,14 +328,12 @@
                                                              .arg(cell.pixelMm).arg(cell.inkSpreadMm).arg(inked)));
         }
     }
-    QVERIFY(empty >= 1);
+    QCOMPARE(empty, 2);
 }
 
 void TestCalibration::marksOfTheTwoFilmsCoincide_data()
 {
-    QTest::addColumn<QString>("films");
-    QTest::newRow("PDF") << "plain";
-    QTest::newRow("PNG, film 2 mirrored and turned back over") << "mirrored";
+    addFilmSets();
 }
 
 // Around each corner of the grid (its edge lines and target) and along the
@@ -281,9 +342,10 @@
 void TestCalibration::marksOfTheTwoFilmsCoincide()
 {
     QFETCH(QString, films);
-    const QList<QImage> pages = this->films(films);
-    const QRectF &s = grid.layout.share;
-    const QLineF &bar = grid.layout.scaleBar;
+    const FilmSet &set = filmSet(films);
+    const QList<QImage> &pages = set.films;
+    const QRectF &s = set.grid.layout.share;
+    const QLineF &bar = set.grid.layout.scaleBar;
     QList<QRectF> regions;
     // Each corner's L of its edge lines and target, clear of the cells.
     for (const QPointF &corner : {s.topLeft(), s.topRight(), s.bottomRight(), s.bottomLeft()}) {
@@ -313,25 +375,28 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("label"); // the pixel size used, as the page says it
     QTest::addColumn<int>("dots");      // of a pixel: 0.4 mm are 9.45 dots at 600 dpi
+    QTest::addColumn<int>("pages");     // how many to look at, from the first
     QTest::newRow("print") << QStringList{"print", "--key", "key.png", "--share2", "share2.png", "-o", "print-dots.pdf"}
-                           << "Pixel 0.381 mm (9 dots at 600 dpi)" << 9;
+                           << "Pixel 0.381 mm (9 dots at 600 dpi)" << 9 << 1;
     // 0.25 mm are 5.91 dots; 0.6 mm 14.17 dots.
-    QTest::newRow("calibrate") << QStringList{"calibrate", "-o", "calibration-dots.pdf"} << "0.254 mm" << 0;
+    QTest::newRow("calibrate") << QStringList{"calibrate", "-o", "calibration-dots.pdf"} << "0.254 mm" << 0 << 2;
 }
 
 // At --printer-dpi 600, rasterised at 600 dpi: no dot of a share is grey,
 // so every pixel edge lies between two dots, and along every pixel row the
 // colour turns only a whole number of pixels' dots from the share's left
 // edge. Each row of calibration cells has its own pixel size in dots; their
-// cells without ink spread are the ones whose ink edges are pixel edges.
+// cells without ink spread are the ones whose ink edges are pixel edges, on
+// both films alike.
 void TestCalibration::printerDpiPutsEveryPixelOnWholeDots()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, label);
     QFETCH(int, dots);
+    QFETCH(int, pages);
     QCOMPARE(shares(arguments + QStringList{"--printer-dpi", "600"}).status, 0);
     const QString pdf = arguments[arguments.indexOf("-o") + 1];
-    const QImage page = rasterised(pdf, 1).constFirst();
+    const QList<QImage> images = rasterised(pdf, pages);
 
     SheetOptions options;
     options.printerDpi = Dpi;
@@ -346,19 +411,23 @@
     for (const auto &[share, pixelDots] : shares) {
         const QRect area = dotsOf(share, 1);
         const QPoint origin(int(std::lround(share.left() * DotsPerMm)), int(std::lround(share.top() * DotsPerMm)));
-        int turns = 0;
-        for (int y = area.top() + 1; y <= area.bottom(); ++y)
-            for (int x = area.left() + 1; x <= area.right(); ++x) {
-                const int g = grey(page, x, y);
-                QVERIFY2(g == 0 || g == 255, qPrintable(QStringLiteral("dot (%1, %2) is grey %3").arg(x).arg(y).arg(g)));
-                const bool across = g != grey(page, x - 1, y);
-                const bool down = g != grey(page, x, y - 1);
-                QVERIFY2((!across || (x - origin.x()) % pixelDots == 0) && (!down || (y - origin.y()) % pixelDots == 0),
-                         qPrintable(QStringLiteral("dot (%1, %2) turns colour, but not a whole pixel of %3 dots from (%4, %5)")
-                                        .arg(x).arg(y).arg(pixelDots).arg(origin.x()).arg(origin.y())));
-                turns += across;
-            }
-        QVERIFY(turns > 100);
+        for (int i = 0; i < pages; ++i) {
+            const QImage &page = images[i];
+            int turns = 0;
+            for (int y = area.top() + 1; y <= area.bottom(); ++y)
+                for (int x = area.left() + 1; x <= area.right(); ++x) {
+                    const int g = grey(page, x, y);
+                    QVERIFY2(g == 0 || g == 255,
+                             qPrintable(QStringLiteral("page %1: dot (%2, %3) is grey %4").arg(i + 1).arg(x).arg(y).arg(g)));
+                    const bool across = g != grey(page, x - 1, y);
+                    const bool down = g != grey(page, x, y - 1);
+                    QVERIFY2((!across || (x - origin.x()) % pixelDots == 0) && (!down || (y - origin.y()) % pixelDots == 0),
+                             qPrintable(QStringLiteral("page %1: dot (%2, %3) turns colour, but not a whole pixel of %4 dots from (%5, %6)")
+                                            .arg(i + 1).arg(x).arg(y).arg(pixelDots).arg(origin.x()).arg(origin.y())));
+                    turns += across;
+                }
+            QVERIFY(turns > 100);
+        }
     }
     QVERIFY2(pdfText(pdf).contains(label), qPrintable(pdfText(pdf)));
 }
